The overlay tests leave part of what the overlay promises unchecked. The point recorder keeps just a polygon id, so a callback given the wrong point would go unnoticed, and no point is tried against the polygon with a hole. No line crosses two polygons. Splitting a hole's ring into pieces, attaching attribute records to converted lines, and taking just the first of several labels are not checked either. Please cover these cases, with the current checks kept as strict as they are, so that a regression in any of them fails a test.

The recorder for points is the weakest part of these tests. `RecordPoints::Inside` stores `polygon.id` and `Outside` stores 0, and both ignore the `point` argument. The comparison in the point test is therefore between two lists of integers. If the overlay reported the right polygon but handed over another point, the test would still pass, although a real procedure would then act on the wrong feature.

The line side already has a better record. `Piece` holds the inside flag, the polygon id and the vertices, and it comes with an exact comparison and a printer for gtest. A point fits that shape as a piece of one vertex. I therefore let `RecordPoints` collect `Piece` values instead of inventing a second struct, and a failing point will print in the same readable form as a failing line.

The point test itself has six cases, and none of them lies in the polygon with id 4, which has the hole. A version of `OverlayPoints` that looked only at outer rings would satisfy all six. I add (42, 5) and (45, 8.5), which lie in the solid part and expect id 4, and (45, 5), which lies in the hole and expects to be outside.

Two points show the difference. For (25, 25) the present recorder stores the single number 2, whichever point came with the call. The new one stores an inside piece with id 2 and the vertex (25, 25). For (45, 5) there is no case at present; the new expectation is an outside piece with id 0 and the vertex (45, 5).

With those additions the name `PointsOnRightAndTopBordersAreOutside` describes only two of nine cases. I rename the test so that it says what the whole table checks. The existing six cases stay in the same order with the same ids, and the expected list is still built from the table, so nothing that is checked today gets weaker.

For lines, the gap I want to close is one line that meets two separate polygons. The new case runs from (5, 5) to (69, 5). It starts in polygon 1, leaves it at x = 10, enters polygon 4 at x = 40, crosses the hole from 43 to 47 and leaves at x = 50. That gives six pieces, in the order inside 1, outside, inside 4, outside, inside 4, outside. An implementation that looked up the polygon once per line instead of once per piece would fail here.

The length of that line is deliberate. `Piece` compares coordinates without a tolerance, so a cut at 9.999999 would fail for a reason that has nothing to do with the overlay's logic. The line is 64 units long, so every cut lies at a multiple of 1/64 along it, which a double holds exactly. An end at (60, 5) would give fractions of 55, and the result could then depend on rounding inside the intersection formula.

The splitting of rings into pieces needs a case with a hole. The header describes `Poly2SplitedLineLayer` as holding the rings of a polygon layer, and holes are rings. I give a square a hole of 21 vertices and put a second square after it in the layer. A piece has at most 20 vertices and starts on the last vertex of the piece before it, so the hole yields one piece of 20 vertices from vertex 0 and one of 2 from vertex 19. Each square has 5 vertices and yields one piece, which makes four in all.

The header does not say in which order the rings come out, so I do not want the new test to fix that. It collects the address and vertex count of each piece, checks that there are as many as expected, and checks that each expected pair occurs exactly once. Comparing addresses also keeps the important property in view, namely that a hole's pieces view the hole's own vertices and are not copies.

`PolygonsToLines` takes an `OrvAttrMap`, and its contract is that ids the map knows get their records. I build a polygon with id 7 and a hole, and another polygon with id 9, and put only id 7 into the map. The outer ring and the hole must both point at the record of 7, because the hole's line carries its polygon's id. The line for 9 must have no record. The test first asserts that the map really returned a record, so that the pointer comparison cannot pass on two null pointers.

`LabelPointLayer` promises the first label point of each polygon that has one. To tell first from last, a polygon needs two labels, and to see that a polygon without labels is skipped, one has to stand between two that have them. With three squares, where the middle one has no label, the result must hold two points: id 1 at x = 5 and id 3 at x = 45. The second labels, at x = 6 and x = 46 with ids 11 and 13, must not appear.

In that test the first label of each polygon has the same id as its polygon. I choose this on purpose, because the header speaks only of the label point and does not say whose id wins if the two differ. The second label has a different id and a different position, so taking the wrong label still fails on both counts. The test should not settle a question that the interface leaves open.

Two small things follow from the additions. `std::count` needs `<algorithm>`, and the test names `OrvAttrMap` directly, so it should include that header instead of relying on `OrvLayer.h` to bring it in. The comment at the top speaks of two further tests without callbacks, which would no longer be true, so it has to describe the remaining tests without a number.

I leave out an overlay against an empty polygon layer and points exactly on the hole's border. Both are reasonable questions, but the comments in the header do not clearly answer them, and a test would then only record whatever the code happens to do. The new expectations rest on the documented contract or on cases the line test already settles, such as the middle of the hole being outside. No production code has to change for them.

@@ -2,16 +2,19 @@
  * Runs lines and points against a few squares and checks what the overlay reports. The overlay
  * hands its results to a recorder through the Inside and Outside callbacks; the recorder notes
  * them in call order and the test compares the whole list, so the number and order of calls count
- * as much as their content. Two further tests use no callbacks: they check how rings are split
- * into short line pieces and how a polygon layer turns into line and point layers.
+ * as much as their content. The remaining tests use no callbacks: they check how rings, holes
+ * included, are split into short line pieces and how a polygon layer turns into line and point
+ * layers, with the attribute records and the labels that go along.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "OrvTestUtil.h"
+#include "orvlib/OrvAttrMap.h"
 #include "orvlib/OrvLayer.h"
 #include "orvlib/OrvOverlay.h"
 
@@ -64,17 +67,18 @@
   std::vector<Piece> pieces;
 };
 
+// Notes a point as a piece of one vertex, so a callback that is given the wrong point shows.
 class RecordPoints : public OvProcPnt {
  public:
   bool Inside(OrvMapPoint& point, OrvMapPolygon& polygon) override {
-    ids.push_back(polygon.id);
+    pieces.push_back({true, polygon.id, {OrvPoint{point.x, point.y}}});
     return true;
   }
   bool Outside(OrvMapPoint& point) override {
-    ids.push_back(0);
+    pieces.push_back({false, 0, {OrvPoint{point.x, point.y}}});
     return false;
   }
-  std::vector<std::int32_t> ids;
+  std::vector<Piece> pieces;
 };
 
 // Squares: [0, 10]^2 with id 1, and [20, 30]^2 with id 2 inside which lies [22, 28]^2 with id 3 (a later
@@ -116,6 +120,15 @@
        {{true, 4, {{41, 5}, {43, 5}}}, {false, 0, {{43, 5}, {47, 5}}}, {true, 4, {{47, 5}, {49, 5}}}}},
       {"a line from the hole out of the polygon", {{45, 5}, {45, 12}},
        {{false, 0, {{45, 5}, {45, 7}}}, {true, 4, {{45, 7}, {45, 10}}}, {false, 0, {{45, 10}, {45, 12}}}}},
+      // 64 units long, so every cut lies at a multiple of 1/64 and is exact.
+      {"a line across two polygons and a hole: each piece names its own polygon",
+       {{5, 5}, {69, 5}},
+       {{true, 1, {{5, 5}, {10, 5}}},
+        {false, 0, {{10, 5}, {40, 5}}},
+        {true, 4, {{40, 5}, {43, 5}}},
+        {false, 0, {{43, 5}, {47, 5}}},
+        {true, 4, {{47, 5}, {50, 5}}},
+        {false, 0, {{50, 5}, {69, 5}}}}},
       {"a piece of three or more vertices is tested at its second vertex",
        {{8, 2}, {9, 3}, {12, 3}},
        {{true, 1, {{8, 2}, {9, 3}, {10, 3}}}, {false, 0, {{10, 3}, {12, 3}}}}},
@@ -138,25 +151,27 @@
   }
 }
 
-TEST(OrvOverlay, PointsOnRightAndTopBordersAreOutside) {
+TEST(OrvOverlay, PointsAreReportedInOrderWithTheirPolygon) {
   OrvPolygonLayer polygons;
   Squares(polygons);
   OrvPointLayer points;
   // (10, 5) and (5, 10) lie on the right and top borders of square 1 and get 0. (25, 25) lies in
-  // both square 2 and square 3, and the earlier polygon is reported.
+  // both square 2 and square 3, and the earlier polygon is reported. (45, 5) lies in the hole of
+  // polygon 4 and gets 0, while (42, 5) and (45, 8.5) lie in its solid part.
   const std::vector<std::pair<OrvPoint, std::int32_t>> cases = {
       {{5, 5}, 1}, {{10, 5}, 0}, {{5, 10}, 0}, {{15, 15}, 0}, {{25, 25}, 2}, {{-1, 5}, 0},
-  };
-  std::vector<std::int32_t> expected;
+      {{42, 5}, 4}, {{45, 5}, 0}, {{45, 8.5}, 4},
+  };
+  std::vector<Piece> expected;
   for (const auto& [p, id] : cases) {
     OrvMapPoint* pt = points.NewFeature(1);
     pt->SetPosition(p.x, p.y);
     points.Add(pt);
-    expected.push_back(id);
+    expected.push_back({id != 0, id, {OrvPoint{p.x, p.y}}});
   }
   RecordPoints rec;
   OverlayPoints(points, polygons, rec);
-  EXPECT_EQ(rec.ids, expected);
+  EXPECT_EQ(rec.pieces, expected);
 }
 
 // A piece holds at most 20 vertices and starts on the last vertex of the piece before, so starts
@@ -197,6 +212,70 @@
   }
 }
 
+// A hole is a ring like any other, and a polygon after it in the layer still gets its pieces. The
+// order of the rings is not fixed here, so each expected piece is looked up.
+TEST(OrvOverlay, RingPiecesCoverHolesAndLaterPolygons) {
+  OrvPolygonLayer polygons;
+  OrvMapPolygon* outer = orvtest::MakeSquare(polygons, 0, 0, 50, true, 1);
+  OrvMapPolygon* hole = polygons.NewFeature(21);
+  for (int i = 0; i < 21; ++i) hole->AddPointKeepDuplicates(10 + i, 10 + i % 3);
+  outer->AddHole(hole, false);
+  polygons.Add(outer);
+  OrvMapPolygon* second = orvtest::MakeSquare(polygons, 60, 0, 10, true, 2);
+  polygons.Add(second);
+  Poly2SplitedLineLayer layer;
+  layer.Fill(polygons);
+
+  using View = std::pair<const OrvPoint*, std::int64_t>;  // first vertex, count
+  std::vector<View> views;
+  for (const OrvMapLine* piece : layer.features) views.emplace_back(piece->Data(), piece->Count());
+  const std::vector<View> expected = {
+      {outer->Data(), 5}, {hole->Data(), 20}, {hole->Data() + 19, 2}, {second->Data(), 5}};
+  EXPECT_EQ(views.size(), expected.size());
+  for (const View& view : expected) EXPECT_EQ(std::count(views.begin(), views.end(), view), 1);
+}
+
+// The map knows id 7 but not 9. The hole's line carries its polygon's id and so gets its record.
+TEST(OrvOverlay, ConvertedLinesGetTheRecordsOfKnownIds) {
+  OrvPolygonLayer polygons;
+  OrvMapPolygon* outer = orvtest::MakeSquare(polygons, 0, 0, 10, true, 7);
+  outer->AddHole(orvtest::MakeSquare(polygons, 2, 2, 2, false, 0), false);
+  polygons.Add(outer);
+  polygons.Add(orvtest::MakeSquare(polygons, 20, 0, 1, true, 9));
+  OrvAttrMap map;
+  OrvAttrRecord* record = map.Add(7, {"seven"});
+  ASSERT_NE(record, nullptr);
+  std::unique_ptr<OrvLineLayer> lines = PolygonsToLines(polygons, &map);
+  ASSERT_EQ(lines->Count(), 3);
+  EXPECT_EQ(lines->features[0]->userData, record);
+  EXPECT_EQ(lines->features[1]->userData, record);
+  EXPECT_EQ(lines->features[2]->userData, nullptr);
+}
+
+// Polygons 1 and 3 have two labels each, polygon 2 between them has none.
+TEST(OrvOverlay, LabelLayerTakesTheFirstLabelOfEachPolygon) {
+  OrvPolygonLayer polygons;
+  OrvPointLayer labels;
+  for (int i = 0; i < 3; ++i) {
+    OrvMapPolygon* p = orvtest::MakeSquare(polygons, 20 * i, 0, 10, true, i + 1);
+    polygons.Add(p);
+    if (i == 1) continue;
+    for (int k = 0; k < 2; ++k) {
+      OrvMapPoint* label = labels.NewFeature(1);
+      label->SetPosition(20 * i + 5 + k, 5);
+      label->id = i + 1 + 10 * k;
+      p->labels.push_back(label);
+      p->labelGenerated.push_back(false);
+    }
+  }
+  std::unique_ptr<OrvPointLayer> points = LabelPointLayer(polygons);
+  ASSERT_EQ(points->Count(), 2);
+  EXPECT_EQ(points->features[0]->id, 1);
+  EXPECT_EQ(points->features[0]->x, 5.0);
+  EXPECT_EQ(points->features[1]->id, 3);
+  EXPECT_EQ(points->features[1]->x, 45.0);
+}
+
 TEST(OrvOverlay, PolygonLayerConversions) {
   OrvPolygonLayer polygons;
   OrvMapPolygon* outer = orvtest::MakeSquare(polygons, 0, 0, 10, true, 7);
